Ring and alert tunes are played from a fixed position, 60 bytes into the file, up to the end of the file. WAV files with a shorter header lose their first samples. Files with a longer header, or with further chunks after the audio, have those bytes played as sound.

When a tune file is a WAV file with a data chunk, play exactly the audio of that chunk, and apply the 65535-byte limit to that audio alone. Files without a data chunk must play as they do today, so that installed tunes keep working.

LoadTuneFile and Channel_PlayTune share one assumption about a tune file: its header is TUNE_HEADER_LEN, that is 60 bytes, and everything after it is audio. LoadTuneFile checks the size against that number. Channel_PlayTune then passes buf + TUNE_HEADER_LEN and size - TUNE_HEADER_LEN to AcSetFileData. Neither place looks at what the file says about itself.

The tunes are .wav files, and a WAV header has no fixed length. The file begins with 12 bytes holding "RIFF", a size and "WAVE", and then comes a series of chunks, each with a 4-byte name and a 4-byte little-endian length. The audio is in the chunk named "data". The smallest usual header takes 44 bytes, while a tool that writes a LIST chunk before the audio makes it much longer. Many tools also append metadata after the audio.

A file with a 44-byte header, 8000 bytes of audio and a 26-byte LIST chunk at the end is 8070 bytes long. The present code sends 8010 bytes starting at byte 60. The first 16 samples are therefore missing, and the last 26 bytes are metadata that the DSP plays as samples. With the chunk lookup, the start is 44 and the length is 8000, which is exactly the audio.

A longer header goes wrong in the other direction. If a LIST chunk of 48 bytes in total stands between a 24-byte fmt chunk and the data chunk, the audio starts at byte 92. The present code sends 32 bytes of header as sound before the first real sample. The driver's playMode 0 repeats the data, so a repeating ring would play that noise again on each pass.

The size check has the same flaw, because it measures the rest of the file and not the audio. Take the 92-byte header with 65000 bytes of audio and 1000 bytes of trailing chunks. The file is 66092 bytes long, so the check computes 66032, which is above TUNE_MAX_DATA_LEN, and the phone falls back to the built-in ring although the audio itself would fit. Measured on the data chunk, the value is 65000 and the tune plays.

The simplest alternative would be to change TUNE_HEADER_LEN to 44, but that only moves the error to other files, including the 60-byte ones that play correctly now. Searching the buffer for the text "data" would be shorter than walking the chunks, yet the same four letters can occur inside a metadata chunk. Walking from chunk to chunk by length is the way the format is meant to be read, and it takes only a few more lines. I put it in a helper, FindTuneAudio, which returns the audio length and stores the start.

Files that are not RIFF/WAVE, or whose chunks end without a data chunk, must keep working. For them FindTuneAudio sets the start to TUNE_HEADER_LEN and returns fileSize - TUNE_HEADER_LEN, the same two values as today. That result can be zero or negative for a very short file, so I keep it as a signed long. The check then rejects it, and the log line still prints the same number as before, for example -10 for a 50-byte file without a data chunk.

The length in the data chunk cannot be trusted blindly. Some programs write the header first and never fill in the length, which leaves 0 there, and a truncated file declares more than it holds. In both cases I take everything from the start of the chunk to the end of the file, which is close to what such files get today. For other chunks, a length that reaches or passes the end of the file stops the walk, because no further chunk can follow. That comparison comes before the position moves, so a huge length can neither overflow the position nor push it past the buffer. Chunks of odd length are followed by one padding byte, which the walk has to skip as well.

The order inside LoadTuneFile has to change, since the audio length is known only once the file is in memory. The size check therefore moves behind the read, and its failure path frees the buffer instead of closing the file, which is already closed by then. An unusable file now costs an allocation and a read before it is refused. AC_MAX_FILE_PLAY_SIZE is 90000 and probably still bounds the file before this point, so the cost is small. An empty file now reaches malloc with size 0, but whichever pointer malloc returns, LoadTuneFile ends with 0.

LoadTuneFile gets a start parameter beside size, and size now means the audio length and not the file length. The buffer still begins at the first byte of the file, so free(buf) in Channel_PlayTune stays correct. I prefer this to moving the audio to the front of the buffer, which would only add a copy. In the other branch, the built-in ring can go on using the same size variable. The function is static, so its signature concerns nobody outside.

I leave the fmt chunk alone. A WAV file whose samples are not in the coding the DSP expects plays wrongly today and will still do so. Refusing such files is a separate decision, because it would replace tunes that currently produce some sound with the built-in ring.

A test should capture the AC_FILE_PLAY_DATA_CMD record and compare its data and size for the 44-byte file with the trailing LIST chunk, for the 92-byte header, and for an odd-length chunk before the data. It should also pin a file without RIFF, which must still be sent from byte 60, and data lengths of 0 and beyond the end of the file. At the limit, 65535 bytes of audio must play, while 65536 must give the built-in ring. A 44-byte file whose data chunk is empty must give the built-in ring too.

@@ -18,7 +18,10 @@
 // kind of tick drives the ringer LED and the hold supervision, so all durations depend on those
 // functions being called every 10 ms. Tone_SendCptTable supplies the tone definitions that later
 // play commands select by number.
+// Where the audio starts in a tune file without a RIFF data chunk.
 #define TUNE_HEADER_LEN 60
+#define RIFF_HEADER_LEN 12
+#define RIFF_CHUNK_HEADER_LEN 8
 #define TUNE_MAX_DATA_LEN 0xFFFF
 #define BUILTIN_RING_LEN 48402
 #define ALERT_TONE_TICKS 100
@@ -146,6 +149,39 @@
     return AcWriteCmd(&rec, sizeof(rec), "AC_FILE_PLAY_DATA_CMD failed in AcSetFileDataFn\n");
 }
 
+static uint32_t ReadLe32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Finds the audio of a tune file: stores its first byte in start and returns its length. A WAV file
+// is walked chunk by chunk up to "data". Any file without that chunk is taken as a 60-byte header
+// with audio up to the end, so the result is 0 or negative when the file is too short for that.
+static long FindTuneAudio(const uint8_t *file, long fileSize, long *start)
+{
+    if (fileSize >= RIFF_HEADER_LEN && memcmp(file, "RIFF", 4) == 0 &&
+        memcmp(file + 8, "WAVE", 4) == 0) {
+        long pos = RIFF_HEADER_LEN;
+        while (fileSize - pos >= RIFF_CHUNK_HEADER_LEN) {
+            const uint8_t *chunk = file + pos;
+            uint32_t chunkLen = ReadLe32(chunk + 4);
+            pos += RIFF_CHUNK_HEADER_LEN;
+            uint32_t rest = (uint32_t)(fileSize - pos);
+            if (memcmp(chunk, "data", 4) == 0) {
+                *start = pos;
+                // A length never filled in (0) or beyond the end of the file means all that is left.
+                return (long)((chunkLen == 0 || chunkLen > rest) ? rest : chunkLen);
+            }
+            if (chunkLen >= rest)
+                break;
+            // A chunk of odd length is followed by one padding byte.
+            pos += (long)(chunkLen + (chunkLen & 1));
+        }
+    }
+    *start = TUNE_HEADER_LEN;
+    return fileSize - TUNE_HEADER_LEN;
+}
+
 // Tunes 0 to 9 map to RingTune1 to RingTune10 and 11 to 20 to AlertTune1 to AlertTune10, so 12
 // gives AlertTune2.wav. Number 10 and those above 20 give an empty path, which LoadTuneFile treats
 // as a failure.
@@ -161,8 +197,8 @@
     return SysPath(name);
 }
 
-// Reads a tune file whole; 0 when it cannot be used.
-static int LoadTuneFile(uint8_t tune, uint8_t **buf, size_t *size)
+// Reads a tune file whole; 0 when it cannot be used. The audio is the size bytes from buf + start.
+static int LoadTuneFile(uint8_t tune, uint8_t **buf, size_t *start, size_t *size)
 {
     std::string path = TunePath(tune);
     if (path.empty()) {
@@ -183,15 +219,6 @@
         fclose(f);
         return 0;
     }
-    // Something must follow the 60-byte header, and at most 65535 bytes may, so sizes from 61 to
-    // 65595 pass here.
-    if (fileSize <= TUNE_HEADER_LEN || fileSize - TUNE_HEADER_LEN > TUNE_MAX_DATA_LEN) {
-        // The driver's record counts the audio in 16 bits.
-        MediaDebugPrint(MEDIA_LOG_ERR, "Invalid Tune Data Size %ld in Channel_PlayToneFn\n",
-                        fileSize - TUNE_HEADER_LEN);
-        fclose(f);
-        return 0;
-    }
     uint8_t *data = (uint8_t *)malloc((size_t)fileSize);
     if (!data) {
         MediaDebugPrint(MEDIA_LOG_ERR, "failed to allocate memory in Channel_PlayToneFn\n");
@@ -206,8 +233,18 @@
         free(data);
         return 0;
     }
+    // Only the audio counts here, so chunks around it do not use up the 65535 bytes.
+    long audioStart = 0;
+    long audioLen = FindTuneAudio(data, fileSize, &audioStart);
+    if (audioLen <= 0 || audioLen > TUNE_MAX_DATA_LEN) {
+        // The driver's record counts the audio in 16 bits.
+        MediaDebugPrint(MEDIA_LOG_ERR, "Invalid Tune Data Size %ld in Channel_PlayToneFn\n", audioLen);
+        free(data);
+        return 0;
+    }
     *buf = data;
-    *size = (size_t)fileSize;
+    *start = (size_t)audioStart;
+    *size = (size_t)audioLen;
     // From here the caller owns the buffer, header included, and must free it.
     return 1;
 }
@@ -217,9 +254,10 @@
     // Ends any earlier file play on the channel before new data is handed over.
     AcChnlCmd(AC_STOP_FILE_PLAY_CMD, chnl, "AC_STOP_FILE_PLAY_CMD failed in AcStopFileFn\n");
     uint8_t *buf = nullptr;
+    size_t start = 0;
     size_t size = 0;
-    if (LoadTuneFile(tune, &buf, &size)) {
-        AcSetFileData(chnl, buf + TUNE_HEADER_LEN, size - TUNE_HEADER_LEN, playOnce);
+    if (LoadTuneFile(tune, &buf, &start, &size)) {
+        AcSetFileData(chnl, buf + start, size, playOnce);
         free(buf);
     } else {
         // An unknown, missing or unusable tune falls back to the built-in ring, so a bad file does
